The tests for the relative-time texts run the band table against one now, noon UTC on 1 June 2024, with dates in UTC and whole seconds. A text that wrongly depended on the calendar day, the zone offset or the part of a second could pass at most band edges. Please have the table hold for several nows, part seconds and zone offsets. Also cover a date far in the future, a now with another offset, fractional and zero seconds-ago values, and day words around a year's end, a leap day and two days out. Existing expectations stay.

The header promises that both interval texts describe the time from date to now in fixed bands of whole seconds. That makes each text a function of one number, the elapsed whole seconds. The loop over bands checks much less than that. It builds each date as kNow.addSecs(band.seconds) and compares both texts once per row, so the only input that ever varies is the offset in seconds, and everything else about the two QDateTime values stays fixed.

Three kinds of mistake can hide behind that. The first is reading calendar fields, such as the day, where a duration is meant. Noon is a forgiving now for this, because any date less than twelve hours back still falls on the same day. The second is comparing wall-clock times when date and now carry different offsets. The third is rounding the part of a second instead of truncating it, which matters exactly at the band edges.

I want the existing table to do this work, because it already holds the edges. Writing separate tests with their own short lists would repeat expectations that the table states and would cover only the edges I happen to pick. So I keep the rows as they are and move the comparison into a helper, expectBand, which takes a Band and a now and tries several ways of writing the same elapsed whole seconds. The loop then runs over kNows outside and over the rows inside.

For the nows I keep kNow and take two more. One is midnight at the start of 2024, where even a date one second old belongs to the previous day and the previous year. The other is thirty seconds past midnight on 1 March 2024, where the day before is a leap day. I do not use the current time, since the test would then check different dates on each run and a failure would be hard to repeat.

Take a date 60 seconds before kNow. Today it is 11:59:00 UTC against 12:00:00 UTC, and code that subtracted bare wall-clock times would still see 60 seconds. With an offset of 19800 seconds on the date and the opposite offset on the now, the date reads 17:29:00 and the now reads 06:30:00. The instants are still 60 seconds apart, but wall-clock subtraction would now put the date almost eleven hours ahead. I use toOffsetFromUtc rather than named zones, because fixed offsets need no time zone data on the machine that runs the tests.

Part seconds work the same way. For each row I move the date a further 1 ms and 999 ms into the past, and truncation towards zero must give the same whole seconds again. A date 82799.999 seconds old, for example, still counts as 82799, which is just short of the 82800 at which the table starts days. A rounding implementation would reach 82800 and switch band too early. Today's loop uses whole seconds only, so it cannot tell the two apart. The shift has to go into the past: moving a date towards now by 1 ms would truncate to one second fewer and rightly change the band at some edges.

The extra nesting makes the failure output more important. The present SCOPED_TRACE names the row, which is enough while a row is checked once. I keep it, put the now in an outer trace, and let the helper report the milliseconds and the offset. A failure then identifies one combination without anyone having to step through the loops.

Future dates take a different path: both forms return a timestamp with its zone offset. The existing checks cover a date one second ahead, which gives "2024-06-01 12:00:01 +0000". I also want a distant one, so that the fallback is known not to be limited to the near future. 400 days after kNow gives "2025-07-06 12:00:00 +0000". I write the now with a different offset as well, and expect the same text as before, because the header says that a future date reads as its own description. I leave out a future date that itself carries another offset, since neither the header nor the present expectations settle whether its text keeps that offset or is converted to UTC.

timeIntervalAgo differs from the texts in that it keeps the fraction. The existing check gives -1.5 for a date 1500 ms ahead, but the past side is checked only with 90 whole seconds. A date 250 ms back should give 0.25, and equal instants should give 0.0. A date 90 seconds back should still give 90.0 when it is written with another offset.

For humanDay, the words are checked one day either side of 1 June, and the only dated form in the US locale is "Jan 5, 2024", which is months away. Nothing fixes where the words stop, so I check two days either way: "May 30, 2024" and "Jun 3, 2024". Code that compared day numbers within a year would fail at New Year, so I check both directions there. I do the same across 29 February 2024, where 28 February must read as a date when today is 1 March.

The opening comment says that the texts are checked against a fixed noon UTC now, which stops being true, so it has to describe the wider coverage. These expectations follow from the header's contract and the values already in the tests, so I expect the current implementation to meet them. It probably works from the millisecond difference between the two instants, and running the suite will settle that. If a combination fails, the implementation is the place to look, because relaxing the row would give up the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the short and long relative-time texts against a fixed noon UTC now, edge by edge of each
- * band. It also checks part-second truncation, the fallback for future dates, the signed
- * seconds-ago value and the day words near today.
+ * Checks the short and long relative-time texts edge by edge of each band, against several fixed
+ * nows, with part seconds and zone offsets that must not change them. It also checks the fallback
+ * for future dates, the signed seconds-ago value and the day words near today, also across a
+ * year's end and a leap day.
  */
 #include "hollin/HVDateExtensions.h"
 
@@ -16,6 +17,30 @@
     const char *shortText;
     const char *longText;
 };
+
+// Besides noon, a now at a year's first instant and one just after a leap day, so that even short
+// intervals cross a midnight.
+const QDateTime kNows[] = {
+    kNow,
+    QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+    QDateTime(QDate(2024, 3, 1), QTime(0, 0, 30), Qt::UTC),
+};
+
+// Both texts must follow from the elapsed whole seconds alone: not from the part of a second that
+// is truncated, nor from the zone offsets in which the date and the now are written.
+void expectBand(const Band &band, const QDateTime &now)
+{
+    for (const int partMSecs : { 0, -1, -999 }) {
+        for (const int offset : { 0, 19800, -28800 }) {
+            SCOPED_TRACE(testing::Message() << partMSecs << " ms, offset " << offset << " s");
+            const QDateTime date =
+                now.addSecs(band.seconds).addMSecs(partMSecs).toOffsetFromUtc(offset);
+            const QDateTime shiftedNow = now.toOffsetFromUtc(-offset);
+            EXPECT_EQ(humanIntervalSinceNow(date, shiftedNow), QString::fromUtf8(band.shortText));
+            EXPECT_EQ(humanIntervalAgoSinceNow(date, shiftedNow), QString::fromUtf8(band.longText));
+        }
+    }
+}
 
 TEST(IntervalTextTest, EachBandAtItsEdges)
 {
@@ -56,12 +81,13 @@
         { -63072000, "2 yrs", "2 years ago" },
         { -10 * 31536000LL, "10 yrs", "10 years ago" },
     };
-    for (const auto &band : bands) {
-        // Reports which offset failed, since every row runs inside this one test.
-        SCOPED_TRACE(band.seconds);
-        const QDateTime date = kNow.addSecs(band.seconds);
-        EXPECT_EQ(humanIntervalSinceNow(date, kNow), QString::fromUtf8(band.shortText));
-        EXPECT_EQ(humanIntervalAgoSinceNow(date, kNow), QString::fromUtf8(band.longText));
+    for (const auto &now : kNows) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const auto &band : bands) {
+            // Reports which row failed, since every row runs inside this one test.
+            SCOPED_TRACE(band.seconds);
+            expectBand(band, now);
+        }
     }
 }
 
@@ -75,6 +101,13 @@
     // with its zone offset.
     EXPECT_EQ(humanIntervalSinceNow(future, kNow), "2024-06-01 12:00:01 +0000");
     EXPECT_EQ(humanIntervalAgoSinceNow(future, kNow), "2024-06-01 12:00:01 +0000");
+    // Neither a longer way ahead nor a now written in another offset changes that form.
+    const QDateTime distant = kNow.addDays(400);
+    EXPECT_EQ(humanIntervalSinceNow(distant, kNow), "2025-07-06 12:00:00 +0000");
+    EXPECT_EQ(humanIntervalAgoSinceNow(distant, kNow), "2025-07-06 12:00:00 +0000");
+    const QDateTime shiftedNow = kNow.toOffsetFromUtc(19800);
+    EXPECT_EQ(humanIntervalSinceNow(future, shiftedNow), "2024-06-01 12:00:01 +0000");
+    EXPECT_EQ(humanIntervalAgoSinceNow(future, shiftedNow), "2024-06-01 12:00:01 +0000");
 }
 
 TEST(IntervalTextTest, SecondsAgo)
@@ -82,6 +115,10 @@
     EXPECT_DOUBLE_EQ(timeIntervalAgo(kNow.addSecs(-90), kNow), 90.0);
     // A date 1.5 s in the future gives a negative interval, not zero.
     EXPECT_DOUBLE_EQ(timeIntervalAgo(kNow.addMSecs(1500), kNow), -1.5);
+    // Unlike the texts, the value keeps the part of a second.
+    EXPECT_DOUBLE_EQ(timeIntervalAgo(kNow.addMSecs(-250), kNow), 0.25);
+    EXPECT_DOUBLE_EQ(timeIntervalAgo(kNow, kNow), 0.0);
+    EXPECT_DOUBLE_EQ(timeIntervalAgo(kNow.addSecs(-90).toOffsetFromUtc(19800), kNow), 90.0);
 }
 
 TEST(HumanDayTest, RelativeWordsNearTodayAndTheMediumFormElsewhere)
@@ -91,6 +128,18 @@
     EXPECT_EQ(humanDay(today, today, us), "Today");
     EXPECT_EQ(humanDay(today.addDays(-1), today, us), "Yesterday");
     EXPECT_EQ(humanDay(today.addDays(1), today, us), "Tomorrow");
+    // The words reach one day either way; the next day out already reads as a date.
+    EXPECT_EQ(humanDay(today.addDays(-2), today, us), "May 30, 2024");
+    EXPECT_EQ(humanDay(today.addDays(2), today, us), "Jun 3, 2024");
+    // Neighbouring days stay neighbours across a year's end and a leap day.
+    const QDate newYear(2024, 1, 1);
+    EXPECT_EQ(humanDay(newYear.addDays(-1), newYear, us), "Yesterday");
+    EXPECT_EQ(humanDay(newYear, newYear.addDays(-1), us), "Tomorrow");
+    const QDate leapDay(2024, 2, 29);
+    const QDate firstOfMarch(2024, 3, 1);
+    EXPECT_EQ(humanDay(leapDay, firstOfMarch, us), "Yesterday");
+    EXPECT_EQ(humanDay(firstOfMarch, leapDay, us), "Tomorrow");
+    EXPECT_EQ(humanDay(QDate(2024, 2, 28), firstOfMarch, us), "Feb 28, 2024");
     EXPECT_EQ(humanDay(QDate(2024, 1, 5), today, us), "Jan 5, 2024");
     // Other locales are only checked loosely: the year must appear, and the German weekday name
     // for that day must not, so the medium form carries no weekday.
